The tile's picture does not keep track of whether it can be clicked. If the tile becomes read-only or disabled while the mouse is over the picture, the picture keeps its hover shading after the mouse has left. A tile that becomes changeable under the mouse stays unlit until the mouse re-enters. Nothing shows that the picture is clickable, and a right or middle click flips the box too. The hover shading should match the mouse and the tile's current state, a hand cursor should mark a clickable picture, and only the left button should flip the box.

The picture has two plain flags, `hovered` and `checked`, which the tile writes from outside and `paintEvent` reads. The event filter computes `active` as `isEnabled() && !m_readOnly`, and it changes `hovered` on Enter and Leave only when `active` is true. So `hovered` does not record where the mouse is. It records the last crossing that happened while the tile could be changed.

That goes wrong when the tile's state changes while the mouse is over the picture. Take an unchecked, enabled tile. Enter sets `hovered` to true and the black veil drops from alpha 180 to 130. Then `setReadOnly(true)` runs, and it only stores `m_readOnly`. When the mouse leaves, `active` is false, so Leave is ignored, `hovered` stays true and the picture keeps painting at 130. A checked tile has the same fault in the other direction: its white veil of alpha 20 stays, although a checked picture without the mouse should have no veil.

The opposite order fails as well. If the mouse enters while the tile is read-only, Enter is dropped. When `setReadOnly(false)` follows, `hovered` is still false, so the picture stays at 180 under a mouse that could now click it. Only leaving and entering again corrects it. Disabling and enabling the tile behaves the same way, because `isEnabled()` is part of the same condition.

The cause is that two facts share one flag: where the mouse is, and whether a click would do anything. I want to keep them apart. The picture should always record the mouse position, and it should decide at paint time whether that position counts. With that split, no order of events can leave a stale result, because the shading is computed from the current state each time.

One smaller alternative is to clear `hovered` in `setReadOnly`. That would fix the stuck veil for read-only tiles, but not for disabled ones, and it would still lose the mouse position for a tile that becomes changeable again. Another is to ask Qt through `underMouse()` when painting. I prefer an explicit flag set from the Enter and Leave events the filter already receives, since it keeps the current source of truth and works the same when a test sends those events directly.

So `ShadedLabel` takes over the state it paints from. It gets private members for read-only, checked and hovered, with setters that request the paint. It also answers `isClickable()`, which is `isEnabled() && !m_readOnly`. The label is a child of the tile, so disabling the tile, or a widget around it, disables the label too, and its own `isEnabled()` gives the same answer the filter gets from the tile today. The filter can then ask the picture instead of computing the condition itself.

Enabling and disabling need a hook, and the header cannot change with this work, so the tile cannot gain an override of its own. The label can, because its class is defined here. Qt sends `EnabledChange` to a child whose effective state changes, so a `changeEvent` override in the label catches it after passing the event to `QLabel`. Read-only is the tile's own notion, so `setReadOnly` has to forward the value to the picture as well as store it.

Both paths lead to one private step, `clickableChanged()`, which sets the cursor and schedules a paint. A hand cursor is the usual sign of a clickable picture, and today nothing distinguishes a tile that can be changed from a read-only one until the mouse changes the shading. When the picture is not clickable, `unsetCursor()` returns it to whatever its parent shows. The constructor runs the same step, so a new tile has the right cursor before any state change.

The mouse button is the other half of behaving like a handle for the box. The filter flips the box on any `MouseButtonPress` or `MouseButtonDblClick`, whatever the button, while a check box itself reacts to the left one. I add a test for `Qt::LeftButton` to the condition. The filter still returns true for those events, so a right press on the picture is consumed exactly as it is now and does not start reaching widgets behind it. Flipping on the press rather than on the release stays too, as does the double-click case, which makes two quick clicks count as two.

The veil values do not change. An unchecked picture still paints black at 180, or 130 when lit, and a checked one still paints white at 20 when lit and nothing otherwise. What changes is the meaning of lit: the mouse is over the picture and the picture is clickable. In the first example, `setReadOnly(true)` now schedules a paint at 180 while the mouse is still there, and the following Leave clears `m_hovered`. In the second, Enter is recorded while the tile is read-only, and `setReadOnly(false)` brings the picture to 130 without any mouse movement.

Painting costs stay small. `setHovered` repaints only when the picture is clickable, since otherwise the mouse does not affect the shading. `setChecked` keeps the immediate `repaint()` that the accepted state triggers now. For the cursor and read-only changes I use `update()`, because nothing depends on that paint happening synchronously and several such changes can then share one paint.

The refusal logic in `setCheckedFromBox` keeps its shape. A read-only tile still leaves `m_checked` and the picture alone, and `m_checkedChanged` still goes out afterwards so that the box is refreshed. The project page makes tiles read-only through `setReadOnly(true)` and reads them through `isChecked()`. Both calls keep their meaning; the visible difference there is that such a tile no longer holds a hover veil and shows no hand.

Two comments need care. The file's opening comment says that a click flips the box and that the shading follows the mouse, which is now true only for a left click and a tile that can be changed. The class comment describes the shading in terms of hovering and should speak of being lit instead. `QCursor` and `QMouseEvent` are used by name or by value now, so I include both headers directly.

A test should send Enter to the picture, call `setReadOnly(true)`, and check that a grabbed pixel matches an unhovered picture both before and after Leave. It should also cover Enter during read-only followed by `setReadOnly(false)`, and the same pair with `setEnabled`. For the buttons, a right press must leave `isChecked()` unchanged while a left press flips it. Checking that the picture's cursor shape is the hand only in the clickable state would complete it.

@@ -1,8 +1,9 @@
 /*
- * Builds a tile whose picture acts as a second handle for its check box. A click on the picture
- * only flips the box; the box's binding then calls setCheckedFromBox, which decides whether the
- * new state enters m_checked, the value the box is shown from. The picture's shading follows the
- * accepted state and the mouse.
+ * Builds a tile whose picture acts as a second handle for its check box. A left click on the
+ * picture only flips the box; the box's binding then calls setCheckedFromBox, which decides
+ * whether the new state enters m_checked, the value the box is shown from. The picture's shading
+ * follows the accepted state and, while the tile can be changed, the mouse; for as long, the
+ * cursor over the picture is a hand.
  */
 #include "common/ui/CheckableImage.h"
 
@@ -10,9 +11,11 @@
 #include "common/ui/UiHelpers.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -21,27 +24,75 @@
 
 namespace Quarvex {
 
-/// The tile's picture; shades itself unless checked and not hovered.
+/// The tile's picture; shades itself unless checked and not lit. It is lit while the mouse is
+/// over it and a click would flip the box.
 class ShadedLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
-    bool hovered = false;
-    bool checked = false;
+    explicit ShadedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        clickableChanged();
+    }
+
+    /// Whether a click may flip the box: the tile is enabled and not read-only.
+    bool isClickable() const { return isEnabled() && !m_readOnly; }
+
+    void setReadOnly(bool readOnly)
+    {
+        m_readOnly = readOnly;
+        clickableChanged();
+    }
+    void setChecked(bool checked)
+    {
+        m_checked = checked;
+        repaint();
+    }
+    /// To be told also while the picture is not clickable: it may become so under the mouse.
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        if (isClickable())
+            repaint();
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Arrives as well when the tile, or a widget around it, is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            clickableChanged();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
-        if (checked && !hovered)
+        const bool lit = m_hovered && isClickable();
+        if (m_checked && !lit)
             return;
         QPainter painter(this);
         // A checked picture gets a faint white veil under the mouse; an unchecked one has a black
         // veil that lightens from alpha 180 to 130.
         const QColor overlay
-            = checked ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, hovered ? 130 : 180);
+            = m_checked ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, lit ? 130 : 180);
         painter.fillRect(contentsRect(), overlay);
     }
+
+private:
+    /// Brings the cursor and the shading in line with isClickable().
+    void clickableChanged()
+    {
+        if (isClickable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    bool m_readOnly = false;
+    bool m_checked = false;
+    bool m_hovered = false;
 };
 
 CheckableImage::CheckableImage(const QString &imagePath, const QString &caption, QWidget *parent)
@@ -76,20 +127,17 @@
     m_description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     m_image->installEventFilter(new UI::LambdaFilter(m_image, [this](QObject *, QEvent *event) {
-        const bool active = isEnabled() && !m_readOnly;
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
-            if (active) {
-                m_image->hovered = event->type() == QEvent::Enter;
-                m_image->repaint();
-            }
+            m_image->setHovered(event->type() == QEvent::Enter);
             return false;
         case QEvent::MouseButtonPress:
         // A quick second click arrives as a double-click instead of a press, so both toggle. The
-        // event is consumed even when the tile is inactive.
+        // event is consumed even when the picture is not clickable or the button is another one.
         case QEvent::MouseButtonDblClick:
-            if (active)
+            if (m_image->isClickable()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 m_checkBox->setChecked(!m_checkBox->isChecked());
             return true;
         default:
@@ -112,6 +160,7 @@
 void CheckableImage::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    m_image->setReadOnly(readOnly);
 }
 
 void CheckableImage::setDescription(const QString &text)
@@ -133,8 +182,7 @@
 {
     if (!m_readOnly) {
         m_checked = checked;
-        m_image->checked = checked;
-        m_image->repaint();
+        m_image->setChecked(checked);
     }
     // Sent after m_checked is stored, because the box is refreshed from that value; stateChanged
     // follows, so its listeners find the tile already up to date.
